The conductivity limit test sends heat through its two-layer slab in one direction only, from bottom to top, and compares the flow with the plane-wall figure at the inside air alone. A fault that shows only when heat goes down or sideways, or only in the outside flow, could slip past the plane-wall check. Please have the test cover heat going up, down, right and left, at conductivity 1 and at the largest one a material may hold. The figure should be checked at both airs. The existing case at 1e15, which must fail, stays as it is.

`ConductorOnInsulation` builds one fixed layout: insulation from y = 0 to 0.1, conductor from 0.1 to 0.3, boundary id 0 at the bottom, id 1 at the top, and -1 on both sides. Heat therefore always goes up. The exact temperature field of such a slab varies with y only, so its gradient along x is zero and the x terms of the matrix contribute nothing to the correct answer. The test says how far the solver can take a conductivity, but it shows this for one axis and one sense of flow.

The second gap is in the comparison. The test calls `conductorRunFlow(results, 0)` and holds that flow against `wall.expected`; boundary 1 is never compared with the figure. The `flow_error` check covers it indirectly, because a balanced sum forces the two flows to agree, but it relies on a number the simulator computes about itself. Reading both records and comparing each with the plane-wall figure is cheap and independent of that number. It also makes a failure easier to read, since the message can name the boundary.

I want to turn the whole slab, airs included, and leave the physics alone. The inside air always touches the insulation and the outside air always touches the conductor, so the resistances in series are the same in each orientation and `expected` needs no change. For a conductivity of 1 the sum is 0.13 + 3.3333 + 0.2 + 0.04 = 3.7033, which gives about 0.2700 W/m²K and 5.40 W/m at 20 K. For 1e6 the conductor's share falls to 2e-7, and the figure is about 0.2854, or 5.71 W/m. At present these values are checked only for heat going up; the new cases expect the same values for down, right and left.

The obvious alternative is to swap the two layers and leave the airs where they are. That gives a different problem, not a turned one. In the present layout the conductor sits next to the 0 °C air at roughly 0.2 °C; swapped, it would sit near 19 °C beside the 20 °C air. Rounding in a matrix row scales with the conductivity times the temperature, so the flow error would probably be larger, and the 1e-8 limit would need its own justification. Turning everything together keeps the limit meaningful and lets me leave it untouched.

For the geometry I describe each layer by two depths counted from the inside face, and a small lambda turns these into a rectangle. When the direction is reversed, a depth `d` becomes `0.3 - d`. The layers must share their common edge exactly, and they do: both compute `0.3 - 0.1` for it, so they get the same double even though it is not exactly 0.2. The bounds are passed in ascending order in every case, so the outlines stay counter-clockwise. For heat going up the lambda yields the same coordinates that are written out now.

The boundary ids follow the same two facts: whether heat goes along x, and whether it is reversed. The low side gets id 0 normally and id 1 when reversed, and the high side gets the other one. `sides` receives these as left and right or as bottom and top, with -1 on the remaining pair, so the ends stay adiabatic. The section's extent has to change too, to 0.3 by 1.0 when heat goes along x. The faces are 1 m long either way, so the flow per metre of depth can still be divided by 20 and compared directly.

In the test itself, each case now names its direction next to the conductivity and the expected outcome. There are four directions at 1.0, four at `largestConductivity`, and the single failing case at 1e15. I keep that last one going up only. Its figures are dominated by rounding, and another mesh orientation could perhaps be refused for a value that is not finite instead of for its balance. The test looks for the text "do not balance", and I don't want to claim that for orientations where it isn't established.

With nine cases, the trace has to say more than the conductivity, or a failure at 1e6 could come from any of four layouts. I put the direction's name into the trace as well. An enum with a parallel array of names is enough for this; a printing function would be more code than the test warrants.

One limit is worth knowing: the `material` helper gives the same conductivity along x and y, so these cases would not notice the two being exchanged. They do pin the correct flow at both airs, a converged solve and a balance below 1e-8 along each axis and in each sense. Nothing in the simulator has to change for that.

@@ -1,6 +1,7 @@
 // How far the solver can take a conductivity: a two-layer slab, an insulating layer beside a
 // highly conducting one, must give the plane-wall figure with balanced flows up to the largest
-// conductivity a material may hold, and a run whose flows do not balance is a failure.
+// conductivity a material may hold, whichever way the heat goes through it, and a run whose
+// flows do not balance is a failure.
 
 #include "ValidatorGraphSimulatorTestSupport.h"
 
@@ -19,25 +20,50 @@
 using namespace vgs_test;
 using section_fixtures::material;
 
-/// 1 m wide: 0.1 m of λ 0.03 below, 0.2 m of `lambda` above; inside air (id 0) 20 °C Rsi 0.13
-/// below, outside air (id 1) 0 °C Rse 0.04 above, adiabatic sides.
+/// The way the heat goes through the slab, from the inside air to the outside air.
+enum class Heat
+{
+    up,
+    down,
+    right,
+    left
+};
+const char* const heatNames[] = {"up", "down", "right", "left"};
+
+/// 1 m along its faces: 0.1 m of λ 0.03 at the inside air (id 0, 20 °C, Rsi 0.13), then 0.2 m of
+/// `lambda` at the outside air (id 1, 0 °C, Rse 0.04), adiabatic ends. `heat` turns the slab
+/// together with its two airs, so the expected figure is the same each way.
 struct ConductorOnInsulation
 {
-    explicit ConductorOnInsulation(double lambda)
+    ConductorOnInsulation(double lambda, Heat heat)
     {
+        const bool alongX = heat == Heat::right || heat == Heat::left;
+        const bool reversed = heat == Heat::down || heat == Heat::left;
+        // The layer between two depths, counted from the inside face.
+        auto layer = [=](double from, double to)
+        {
+            const double low = reversed ? 0.3 - to : from;
+            const double high = reversed ? 0.3 - from : to;
+            return alongX ? section_fixtures::rectangle(low, 0, high, 1.0)
+                          : section_fixtures::rectangle(0, low, 1.0, high);
+        };
         section_fixtures::Section s;
         s.name = "two layers";
         s.min = vec2(0, 0);
-        s.max = vec2(1.0, 0.3);
+        s.max = alongX ? vec2(0.3, 1.0) : vec2(1.0, 0.3);
         s.regions.push_back({"insulation",
                              material(L"Insulation", 0.03),
-                             section_fixtures::rectangle(0, 0, 1.0, 0.1),
+                             layer(0, 0.1),
                              {}});
         s.regions.push_back({"conductor",
                              material(L"Conductor", lambda),
-                             section_fixtures::rectangle(0, 0.1, 1.0, 0.3),
+                             layer(0.1, 0.3),
                              {}});
-        project = std::make_unique<Project>(s, sim_test::sides(1.0, 0.3, -1, -1, 0, 1));
+        const int lowId = reversed ? 1 : 0;
+        const int highId = reversed ? 0 : 1;
+        project = std::make_unique<Project>(
+            s, alongX ? sim_test::sides(0.3, 1.0, lowId, highId, -1, -1)
+                      : sim_test::sides(1.0, 0.3, -1, -1, lowId, highId));
         expected = 1.0 / (0.13 + 0.1 / 0.03 + 0.2 / lambda + 0.04);
     }
     std::unique_ptr<Project> project;
@@ -51,8 +77,9 @@
     return std::fabs(analysis->boundary_analysis.at(static_cast<std::size_t>(id)).q);
 }
 
-// Up to the largest conductivity a material may hold the run gives the plane-wall figure with
-// flows that balance far inside the solver's tolerance (at 1e6 W/mK beside 0.03 the flow error is
+// Up to the largest conductivity a material may hold, and whichever way the heat goes, the run
+// gives the plane-wall figure at both airs with flows that balance far inside the solver's
+// tolerance (at 1e6 W/mK beside 0.03 the flow error is
 // about 2e-10; it grows with the contrast, 2e-4 at 1e12); at 1e15 the figures are no solution,
 // and the run says so instead of publishing them.
 TEST(ConductivityLimit, TheLargestConductivityBalancesAndBeyondTheSolverARunFails)
@@ -60,12 +87,18 @@
     struct Case
     {
         double lambda;
+        Heat heat;
         bool ran;
     };
-    for (const Case c : {Case{1.0, true}, Case{largestConductivity, true}, Case{1e15, false}})
+    for (const Case c :
+         {Case{1.0, Heat::up, true}, Case{1.0, Heat::down, true}, Case{1.0, Heat::right, true},
+          Case{1.0, Heat::left, true}, Case{largestConductivity, Heat::up, true},
+          Case{largestConductivity, Heat::down, true}, Case{largestConductivity, Heat::right, true},
+          Case{largestConductivity, Heat::left, true}, Case{1e15, Heat::up, false}})
     {
-        SCOPED_TRACE(c.lambda);
-        ConductorOnInsulation wall(c.lambda);
+        SCOPED_TRACE(testing::Message() << "conductivity " << c.lambda << ", heat going "
+                                        << heatNames[static_cast<std::size_t>(c.heat)]);
+        ConductorOnInsulation wall(c.lambda, c.heat);
         parameter_map_t results;
         ParameterVector descriptors;
         const bool ran = wall.project->run(
@@ -79,7 +112,9 @@
             continue;
         }
         EXPECT_TRUE(boost::any_cast<bool>(results.at("cg_converged")));
-        EXPECT_NEAR(conductorRunFlow(results, 0) / 20.0, wall.expected, 1e-5 * wall.expected);
+        for (const int id : {0, 1})
+            EXPECT_NEAR(conductorRunFlow(results, id) / 20.0, wall.expected, 1e-5 * wall.expected)
+                << "boundary " << id;
         EXPECT_LT(boost::any_cast<double>(results.at("flow_error")), 1e-8);
     }
 }
